The fault worker for the fallback tests describes the same faults twice: once for a request served whole, and once for the check phase of a two-step request. The two descriptions already differ in what happens after a hang, so a fault added or corrected in one can be missed in the other. Replies and replaced input are also sent with a single write whose result is ignored, so a short write can look like an injected truncation. I want these faults defined in one place for both forms and the text written in full. DULKO_FAULT values must keep their present meaning.

This program stands in for a worker and fails on purpose, so the tests around it are only as good as the faults it shows. The kinds that strike a worker while it answers are exit2, hang, reorder, short and truncate. Today they are written out at the end of serve_two_step and again at the end of main. The two chains test the same strings in the same order, but they are separate code.

They have already drifted apart. In main, a hang notes the process id when DULKO_FAULT_PIDS is set, sleeps for an hour and returns 0. In serve_two_step the hang branch calls hang() and then falls through, so after the hour the worker would go on to produce a correct reply. A test with a shorter time limit does not notice this, but a worker that was told to hang should not end by answering properly.

The truncate fault differs in its mechanics as well. The two-step side uses run_captured and cuts the string_view that it gets back. The side in main opens its own temporary file, redirects standard output by hand, runs the program, rewinds the file, reads it and writes half of it. That is what run_captured does already, apart from the halving and the restoring of standard output.

The second weakness is in the writes. replace_stdin and write_out each call write once and discard the result, and so does the truncate code in main. A write may take fewer bytes than it was given. Suppose that a healthy reply has 100000 bytes and the first write takes 65536 of them. The present code then drops the remaining 34464 bytes, and the parent receives a cut reply that nobody asked for. In this program that is especially misleading, because a cut reply is one of the faults under test.

I therefore want one function, serve_faulty, that takes the request, its indices and the kind, and carries out the fault from start to finish. exit2 returns 2 before anything is run. hang calls hang() and then returns 0, which settles the difference in favour of what main does today. reorder and short change the index list, truncate cuts the finished reply, and the status of the captured run is returned.

The one real difference between the two forms is the header. In a two-step request the header has already gone out when the check phase begins, so the second run's reply must be sent without it. In a request read whole, nothing has gone out before. I pass this as a flag, header_sent, and call after_header only when it is set. Calling after_header in both cases would be shorter, but it would then try to read a two-step header at the start of an ordinary index or lint reply, and the outcome would depend on how that parser treats text that is not meant for it.

For requests read whole, reorder and short now go through run_captured too, where today main lets run_cli write straight to the real standard output. The bytes are the same, but they leave after the run instead of during it. The parent reads a worker's whole standard output as its reply, so this should not matter to it. I prefer it to a second path for uncaptured output, because that path would bring back the split that I am removing.

Capturing more replies puts more weight on the final write, and that is why the write has to be fixed along with the rest. A small write_all repeats until the text is used up and stops at the first result that is zero or negative. I keep the errors silent, as they are now: if the parent has closed its end, a worker has nobody left to tell. replace_stdin and write_out both use write_all, so requests placed on standard input are covered as well as replies.

The temporary file gets the same treatment. The sequence of mkstemp on the dulko_fault template followed by unlink appears in replace_stdin, in run_captured and in main. One helper, open_unnamed, returns the descriptor, and the copy in main disappears together with the hand-made capture. If mkstemp fails, the helper returns -1, and the calls that follow fail on that descriptor just as they do at present, because write_all returns after its first failed write.

The test for input 0 is also repeated, as a loop over the indices in both places. I replace the loops with names_input_0, which uses std::find. For the indices 0, 3 and 5 it gives true, and for 3 and 5 it gives false, as the loops do. An empty list gives false, which matters in main: a request that cannot be parsed must still be handed to plain run_cli. It also makes the pop_back for short safe, because serve_faulty is reached only when the list holds at least the index 0.

Two examples show that the meaning of the faults stays the same. With check:short and the indices 0, 3 and 5, both forms today run the program on 0 and 3 and return its status, and serve_faulty does the same. With lint:truncate and a reply of 1001 bytes, main today writes 500 bytes, since reply.size() / 2 rounds down. In serve_faulty the view covers the whole reply because header_sent is false, and rest.size() / 2 is again 500.

The index phase of a two-step request keeps its own branch. Its faults strike before the header exists, so there is no request to alter and no reply to halve. I leave that branch alone except for the condition in front of it, which now asks names_input_0. Folding it into serve_faulty would need a second flag and would make the shared function harder to read than the few lines it saved.

Little else has to move. write_all takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The names of the phases and kinds, the exit status 2 and the environment variables all stay, so the tests that set them need no change. I still have to check that hang() notes the process id as main does, since a test that looks for leftover workers probably depends on it.

The tests should pin down that each kind gives the same outcome for a request read whole and for the check phase of a two-step one: the parent rejects the replies and does the phase itself, with the same final output as a run without faults. A useful addition would be a run with large replies in which DULKO_FAULT names a phase that is never reached. Nothing should be cut there, and the workers' replies should be accepted. The hour-long sleep is not worth waiting for, so reading the code has to be enough for the return after a hang.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,27 @@
   return text;
 }
 
-// A file with `text` in place of standard input.
-void replace_stdin(const std::string& text) {
+// The whole of `text` to `fd`, in as many writes as it takes; the first error ends it.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+// An open temporary file without a name, gone with its last descriptor.
+int open_unnamed() {
   char name[] = "/tmp/dulko_fault_XXXXXX";
   const int fd = ::mkstemp(name);
   ::unlink(name);
-  (void)!::write(fd, text.data(), text.size());
+  return fd;
+}
+
+// A file with `text` in place of standard input.
+void replace_stdin(const std::string& text) {
+  const int fd = open_unnamed();
+  write_all(fd, text);
   ::lseek(fd, 0, SEEK_SET);
   ::dup2(fd, STDIN_FILENO);
   ::close(fd);
@@ -50,9 +66,7 @@
 // The standard output of dulko run on `input` in place of standard input.
 std::string run_captured(std::vector<std::string> arguments, const std::string& input, int& status) {
   replace_stdin(input);
-  char name[] = "/tmp/dulko_fault_XXXXXX";
-  const int capture = ::mkstemp(name);
-  ::unlink(name);
+  const int capture = open_unnamed();
   const int real_out = ::dup(STDOUT_FILENO);
   ::dup2(capture, STDOUT_FILENO);
   status = dulko::run_cli(std::move(arguments));
@@ -69,7 +83,7 @@
   std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void write_out(std::string_view text) { (void)!::write(STDOUT_FILENO, text.data(), text.size()); }
+void write_out(std::string_view text) { write_all(STDOUT_FILENO, text); }
 
 // A two-step reply without its header, which went out before.
 std::string_view after_header(const std::string& reply) {
@@ -77,11 +91,34 @@
   return std::string_view(reply).substr(header.state == dulko::workers::IndexFirstHeader::State::Ready ? header.length : 0);
 }
 
+// Whether `indices` name input 0, whose worker is the one to fail.
+bool names_input_0(const std::vector<std::uint64_t>& indices) {
+  return std::find(indices.begin(), indices.end(), std::uint64_t{0}) != indices.end();
+}
+
+// Serves `request`, whose file indices are `indices`, with the fault `kind`, and gives the
+// exit status. With `header_sent` the reply goes out without its two-step header, which
+// went out before.
+int serve_faulty(std::vector<std::string> arguments, const std::string& request, std::vector<std::uint64_t> indices,
+                 const std::string& kind, bool header_sent) {
+  if (kind == "exit2") return 2;
+  if (kind == "hang") {
+    hang();
+    return 0;
+  }
+  if (kind == "reorder") std::reverse(indices.begin(), indices.end());
+  if (kind == "short") indices.pop_back();
+  int status = 0;
+  const std::string reply = run_captured(std::move(arguments), with_indices(request, indices), status);
+  std::string_view rest = header_sent ? after_header(reply) : std::string_view(reply);
+  if (kind == "truncate") rest = rest.substr(0, rest.size() / 2);
+  write_out(rest);
+  return status;
+}
+
 int serve_two_step(std::vector<std::string> arguments, const std::string& phase, const std::string& kind,
                    const std::string& start, std::vector<std::uint64_t> indices) {
-  bool names_first = false;
-  for (const std::uint64_t index : indices) names_first = names_first || index == 0;
-  const bool faulty = names_first && (phase == "index" || phase == "check");
+  const bool faulty = names_input_0(indices) && (phase == "index" || phase == "check");
   if (faulty && phase == "index") {
     if (kind == "exit2") return 2;
     if (kind == "hang") hang();
@@ -102,15 +139,7 @@
     write_out(after_header(reply));
     return status;
   }
-  if (kind == "exit2") return 2;
-  if (kind == "hang") hang();
-  if (kind == "reorder") std::reverse(indices.begin(), indices.end());
-  if (kind == "short") indices.pop_back();
-  const std::string reply = run_captured(arguments, with_indices(request, indices), status);
-  std::string_view rest = after_header(reply);
-  if (kind == "truncate") rest = rest.substr(0, rest.size() / 2);
-  write_out(rest);
-  return status;
+  return serve_faulty(std::move(arguments), request, std::move(indices), kind, true);
 }
 
 }  // namespace
@@ -157,31 +186,9 @@
     served = "check";
     indices = *parsed->check;
   }
-  bool names_first = false;
-  for (const std::uint64_t index : indices) names_first = names_first || index == 0;
-  if (served != phase || !names_first) {
+  if (served != phase || !names_input_0(indices)) {
     replace_stdin(request);
     return dulko::run_cli(std::move(arguments));
   }
-  if (kind == "exit2") return 2;
-  if (kind == "hang") {
-    if (const char* pids = std::getenv("DULKO_FAULT_PIDS")) std::ofstream(pids, std::ios::app) << ::getpid() << '\n';
-    std::this_thread::sleep_for(std::chrono::hours(1));
-    return 0;
-  }
-  if (kind == "reorder") std::reverse(indices.begin(), indices.end());
-  if (kind == "short") indices.pop_back();
-  replace_stdin(with_indices(request, indices));
-  if (kind != "truncate") return dulko::run_cli(std::move(arguments));
-  // The whole reply into a file, then only its first half out.
-  char name[] = "/tmp/dulko_fault_XXXXXX";
-  const int capture = ::mkstemp(name);
-  ::unlink(name);
-  const int real_out = ::dup(STDOUT_FILENO);
-  ::dup2(capture, STDOUT_FILENO);
-  const int status = dulko::run_cli(std::move(arguments));
-  ::lseek(capture, 0, SEEK_SET);
-  const std::string reply = read_all(capture);
-  (void)!::write(real_out, reply.data(), reply.size() / 2);
-  return status;
+  return serve_faulty(std::move(arguments), request, std::move(indices), kind, false);
 }
